The main menu stands in two columns, but the bar only moves through it in letter order. Left and Right do nothing, so getting from A to G beside it takes six presses of Down, and Page Up and Page Down do nothing either. Left and Right, including their second keys in the key table, should move the bar to the nearest entry of the other column, and going straight back should return to the entry it came from. Page Up and Page Down should go to the top and bottom of the current column. Keys that already work in the menu must behave as before.

The menu is laid out on the screen as two columns, with A to F at column 7 and the entries from G on at column 42. The loop in `showMainMenu` does not use that layout at all. It keeps a plain index, `current`, and the only relative moves are `++current` and `--current`, with a wrap at both ends of the table.

The key chain tests Return, Esc, Down, Up, Home and End, and hands everything else to `entryForLetter`. That function returns -1 for any extended key, so Left, Right, Page Up and Page Down leave `chosen` below zero. The loop then continues and redraws the bar where it was. The user sees a second column right beside the bar and has no key that moves the bar straight across to it, and a letter starts the program at once.

Take the bar on A, which is at row 7. G is also at row 7, in the right column. Today Right produces an extended key with scan code 77, no branch matches it, and `current` stays 0. Reaching G with Down takes six presses, through B, C, D, E and F. With the new lines, `cross(1)` looks for the entry nearest to row 7 in the column to the right, finds G, and one press is enough.

The rows of the two columns do not line up, which makes the general case less simple. B is at row 9, while H is at row 8 and I at row 10, so both are one row away. I need a fixed rule for ties, and taking the upper entry is the easy one to explain. `entryBeside` scans the table from the start and replaces its candidate only when a later entry is strictly nearer, so H wins over I.

A rule based only on the current row would drift, though. From B the bar goes to H at row 8. Going Left from row 8, A at row 7 and B at row 9 are again equally near, and the upper one is A. The user would press Right and then Left and end up one entry higher than where they started. That is the kind of behaviour that makes people stop trusting the arrow keys.

So the bar needs to remember a row as well as an entry. I put both into a small class, `MenuBar`, with `entry_` for the position and `row_` for the row that crossing measures from. `moveTo` sets both, while `cross` changes only `entry_`. In the B example `row_` stays 9 after the move to H, so Left finds B at distance zero. Every other way of reaching an entry goes through `moveTo` and starts afresh from that entry's own row.

I considered a fixed table of left and right neighbours, or extra fields in `MenuEntry`. The struct is declared in a header that other code includes, and a neighbour table would have to be kept in step with the rows by hand. The `row` and `col` values already say everything that is needed, so I compute the neighbour from them. The scan covers eleven entries per key press, which costs nothing worth saving.

Left in the left column and Right in the right column have no column to go to. `entryBeside` then returns -1 and `cross` leaves the bar alone, just as those keys have no effect today. I prefer that to wrapping round to the other side: with only two columns, wrapping would make Left and Right do the same thing, and holding a key down would make the bar flicker between them.

Page Up and Page Down belong to the same idea, since Home and End already cover the first and last entry of the whole menu. `toColumnEnd` walks through the table in one direction for as long as the next entry has the same `col`. From B, Page Down stops at F, because G has column 42. From I, Page Up stops at G, because F has column 7. This depends on the entries of one column standing together in the table, from top to bottom, so I state that in a comment above the table and mark where the right column starts.

The order of the key tests matters for compatibility, because the key table is a file that an installation can change. An entry for a second Left or Right key might name a key the menu already reacts to, even a letter. I therefore keep the six existing tests in their present order, then the letter lookup, and only after those the new keys. Any key that does something in the menu today reaches its old branch first, so the new branches only catch keys that are ignored now.

The existing chain accepts each key either from its key-table entry or as the plain key, so that the menu can be used when no key table could be loaded. The new keys follow the same rule with `kt::kRight`, `kt::kLeft`, `kt::kPgUp` and `kt::kPgDn`. For Left and Right the table also has the pairs `kRight2` and `kLeft2`, and I accept those too. They have no plain fallback of their own, but an empty entry matches nothing, so they do no harm when the table is empty.

With this many branches I would rather not let the chain grow inside the loop. `handleKey` takes the key and the bar, moves the bar if the key asks for that, and returns the chosen entry or -1. The loop is then short: draw the bar in reverse, read the key, draw it in normal colours, handle the key, and act on a choice. The wrap checks at the top of the loop become the modulo in `step`, so Down on the last entry still goes to A and Up on A still goes to the last entry.

`showBar` becomes `MenuBar::draw`, since the bar is now an object that knows which entry it is on. It writes the same text, padded to `kBarWidth` and starting one column to the left of the entry. `startProgram` took an index only to draw the bar, so it now takes the bar itself. The loop calls `bar.moveTo(chosen)` before it starts anything, so the bar is on the chosen entry there, and it is still on that entry if the program cannot be started and the menu stays.

For tests, a headless run with a key script and a screen dump can pin this down. I would check Right from A landing on G, Right then Left from B returning to B, and Right then Down from B landing on I, because Down steps from H and not from the remembered row. Left on A should leave the bar in place, Page Down on B should reach F, and Page Up on I should reach G. One case with the wrap at both ends and one with a letter key would guard the behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/configuration.h"
 #include "console/console.h"
@@ -19,6 +20,8 @@
 
 namespace zelmir::console {
 
+// In menu order. The entries of one column stand together, from top to
+// bottom: the keys that move the bar by columns rely on it.
 const MenuEntry kMainMenu[kMenuEntries] = {
     {'A', "A. System Configuration", "SETUPA", 7, 7},
     {'B', "B. System-Database-Field Def.", "DICTMT", 9, 7},
@@ -26,6 +29,7 @@
     {'D', "D. Screen Processing", "STMTED", 12, 7},
     {'E', "E. Report Definition", "TABDES", 14, 7},
     {'F', "F. Report Processing", "TABSTM", 15, 7},
+    // The right column.
     {'G', "G. Program Definition", "MODDES", 7, 42},
     {'H', "H. Generate/Compile a Program", "BUILDR", 8, 42},
     {'I', "I. Create Database Structure", "MKDATA", 10, 42},
@@ -57,11 +61,58 @@
   for (int row = 7; row <= 15; ++row) screen.put(row, 40, 186, attr);
 }
 
-void showBar(const MenuEntry& e) {
-  std::string bar = " " + std::string(e.text);
-  bar.resize(kBarWidth, ' ');
-  PRT(e.row, e.col - 1, bar);
-}
+// The entry nearest to row in the column left (direction -1) or right (1)
+// of col, the upper one of two equally near; -1 without such a column.
+int entryBeside(int col, int row, int direction) {
+  int found = -1;
+  for (int i = 0; i < kMenuEntries; ++i) {
+    const MenuEntry& e = kMainMenu[i];
+    if ((e.col - col) * direction <= 0) continue;
+    if (found < 0 || std::abs(e.row - row) < std::abs(kMainMenu[found].row - row)) found = i;
+  }
+  return found;
+}
+
+// The bar on the current entry. The rows of the two columns do not line up,
+// so the bar keeps the row it crosses from: crossing straight back returns
+// to the entry it came from.
+class MenuBar {
+ public:
+  int entry() const { return entry_; }
+
+  // Writes the bar in the current attribute.
+  void draw() const {
+    const MenuEntry& e = kMainMenu[entry_];
+    std::string text = " " + std::string(e.text);
+    text.resize(kBarWidth, ' ');
+    PRT(e.row, e.col - 1, text);
+  }
+
+  void moveTo(int entry) {
+    entry_ = entry;
+    row_ = kMainMenu[entry].row;
+  }
+  // To the next (1) or previous (-1) entry in menu order, around the ends.
+  void step(int direction) { moveTo((entry_ + direction + kMenuEntries) % kMenuEntries); }
+  // To the column on the right (1) or left (-1); stays when there is none.
+  void cross(int direction) {
+    const int beside = entryBeside(kMainMenu[entry_].col, row_, direction);
+    if (beside >= 0) entry_ = beside;
+  }
+  // To the bottom (1) or top (-1) entry of the current column.
+  void toColumnEnd(int direction) {
+    int end = entry_;
+    for (int i = end; i >= 0 && i < kMenuEntries; i += direction) {
+      if (kMainMenu[i].col != kMainMenu[entry_].col) break;
+      end = i;
+    }
+    moveTo(end);
+  }
+
+ private:
+  int entry_ = 0;
+  int row_ = kMainMenu[0].row;
+};
 
 // The entry a key selects, or -1: a one-character key whose upper-case form
 // is the first character of an entry's text.
@@ -70,6 +121,27 @@
   const char upper = static_cast<char>(std::toupper(key.code));
   for (int i = 0; i < kMenuEntries; ++i)
     if (kMainMenu[i].text[0] == upper) return i;
+  return -1;
+}
+
+// Moves the bar when key asks for it. Returns the entry key chooses, or -1.
+int handleKey(const Key& key, MenuBar& bar) {
+  const KeyTable& keys = keyTable();
+  // The keys of the key table, and the plain keys as well, so that the
+  // menu stays usable when no key table could be loaded.
+  auto is = [&](int entry, Key plain) { return keys.matches(key, entry) || key == plain; };
+  if (is(kt::kReturn, Key::plain(kReturn))) return bar.entry();
+  if (is(kt::kEsc, Key::plain(kEsc))) return kMenuEntries - 1;
+  if (is(kt::kDown, Key::extended(scan::kDown))) bar.step(1);
+  else if (is(kt::kUp, Key::extended(scan::kUp))) bar.step(-1);
+  else if (is(kt::kHome, Key::extended(scan::kHome))) bar.moveTo(0);
+  else if (is(kt::kEnd, Key::extended(scan::kEnd))) bar.moveTo(kMenuEntries - 1);
+  else if (const int entry = entryForLetter(key); entry >= 0) return entry;
+  // Behind the letters: a key table may give these roles to any key.
+  else if (is(kt::kRight, Key::extended(scan::kRight)) || keys.matches(key, kt::kRight2)) bar.cross(1);
+  else if (is(kt::kLeft, Key::extended(scan::kLeft)) || keys.matches(key, kt::kLeft2)) bar.cross(-1);
+  else if (is(kt::kPgDn, Key::extended(scan::kPgDn))) bar.toColumnEnd(1);
+  else if (is(kt::kPgUp, Key::extended(scan::kPgUp))) bar.toColumnEnd(-1);
   return -1;
 }
 
@@ -89,14 +161,14 @@
 
 // Starts program in place of the running one; returns when it cannot be found
 // or started.
-void startProgram(const std::string& program, int entry) {
+void startProgram(const std::string& program, const MenuBar& bar) {
   std::string path = locateProgram(program);
   if (path.empty()) {
     showMessages("", "Selection not found on current ZELMIR disk", {.timed = true});
     return;
   }
   reverseColours();
-  showBar(kMainMenu[entry]);
+  bar.draw();
   normalColours();
   showMessages("", "Program loading", {.noWait = true});
   theConsole().present();
@@ -111,33 +183,20 @@
 void showMainMenu(const std::string& runningProgram) {
   deleteHandOverFiles();
   drawMenuScreen();
-  const KeyTable& keys = keyTable();
-  int current = 0;
+  MenuBar bar;
   for (;;) {
-    if (current < 0) current = kMenuEntries - 1;
-    if (current >= kMenuEntries) current = 0;
     VideoBuffer& screen = theConsole().screen();
     screen.setCursorShape(CursorShape::Hidden);
     reverseColours();
-    showBar(kMainMenu[current]);
+    bar.draw();
     normalColours();
     Key key = KBREAD(kClockRow, kClockCol);
-    showBar(kMainMenu[current]);
-
-    // The keys of the key table, and the plain keys as well, so that the
-    // menu stays usable when no key table could be loaded.
-    auto is = [&](int entry, Key plain) { return keys.matches(key, entry) || key == plain; };
-    int chosen = -1;
-    if (is(kt::kReturn, Key::plain(kReturn))) chosen = current;
-    else if (is(kt::kEsc, Key::plain(kEsc))) chosen = kMenuEntries - 1;
-    else if (is(kt::kDown, Key::extended(scan::kDown))) ++current;
-    else if (is(kt::kUp, Key::extended(scan::kUp))) --current;
-    else if (is(kt::kHome, Key::extended(scan::kHome))) current = 0;
-    else if (is(kt::kEnd, Key::extended(scan::kEnd))) current = kMenuEntries - 1;
-    else chosen = entryForLetter(key);
+    bar.draw();
+
+    const int chosen = handleKey(key, bar);
     if (chosen < 0) continue;
 
-    current = chosen;
+    bar.moveTo(chosen);
     const std::string program = kMainMenu[chosen].program;
     if (program == "SYSTEM") endSession();
     if (sameNameIgnoringCase(program, runningProgram)) {
@@ -145,7 +204,7 @@
       replaceProgram(runningProgramPath(), {});
       continue;  // could not start itself again: the menu stays
     }
-    startProgram(program, chosen);
+    startProgram(program, bar);
   }
 }
 
